The sync tests hide failures of their own system calls. A missing descriptor or a failing poll looks like a descriptor on which nothing happens, a closed one counts as an event, and the case that runs without descriptors goes on even if its limit or its output redirection was refused. Such failures should be reported as what they are, with the system's reason where there is one.

Events folds several outcomes into one number. It returns revents when poll returns 1 and 0 otherwise, so a timeout and a poll that returns -1 are the same to its caller. An empty FileDescriptor holds -1, and poll ignores a negative descriptor, so that also ends as 0 once the time is up. This matters because SyncWaitQ_Add returns -1 on failure: a check that a descriptor is not readable yet would be satisfied by a descriptor that does not exist. The opposite mistake is possible too. For a number that is no longer open, poll returns 1 with POLLNVAL, and a caller that only asks for a nonzero result takes that for a wake-up.

Two inputs show the difference. For an empty descriptor and 20000 milliseconds, the present code sits out the whole 20 seconds and returns 0 without a reason. With the check in front it records a failure at once and returns 0. For a closed descriptor the present code returns POLLNVAL, which is nonzero; the new code records that the descriptor is not open and still returns the same value. A valid descriptor with nothing to read gives 0 as before, because revents starts at 0 and a timeout sets no event.

I put the checks into Events rather than into its callers, since the ambiguity arises there and one place then serves every use of it. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile, and the function can still hand back a number. I save errno before building the message, so that nothing in between can change it. An interrupted poll is reported like any other error instead of being retried; I expect no signal handlers in these tests, and the message would name the interruption if one appeared.

The second weak spot is the preparation in lockWithoutDescriptors, which ignores the results of dup2 and setrlimit. If setrlimit is refused, the process keeps its descriptors, so a contended lock can wait instead of stopping the process, and probably nobody is there to release it. If dup2 is refused, the text of the stop does not reach standard error, where the death test reads it, and the mismatch says nothing about the cause. Both calls now print their reason with perror and leave with status 2. I use _exit and not a test assertion because this code runs in the child of a death test, where the parent judges the exit status and standard error. Status 2 should differ from that of the expected stop, which has to be checked against the expectation.

No new case is needed, since these are checks on the tests' own footing and should stay silent while the system calls work. The existing cases keep their expectations, and the sequence of dup2, setbuf and setrlimit stays as it is. The only other need is the headers for errno and strerror.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stop_token>
@@ -38,10 +40,23 @@
     }
 }
 
-// What poll tells of the descriptor within the time.
+// What poll tells of the descriptor within the time; 0 when nothing happens. A missing or closed descriptor
+// and a poll that fails also fail the test, lest they pass for a quiet descriptor or for a wake-up.
 int Events(const FileDescriptor &fd, int milliseconds) {
+    if (!fd) {
+        ADD_FAILURE() << "there is no descriptor to poll";
+        return 0;
+    }
     pollfd waited = {fd.get(), POLLIN, 0};
-    return poll(&waited, 1, milliseconds) == 1 ? waited.revents : 0;
+    if (poll(&waited, 1, milliseconds) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "poll: " << strerror(error);
+        return 0;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        ADD_FAILURE() << "descriptor " << fd.get() << " is not open";
+    }
+    return waited.revents;
 }
 
 bool IsReadable(const FileDescriptor &fd) {
@@ -158,10 +173,17 @@
 
 TEST_P(Sync, OnlyAWaiterNeedsADescriptorAndStopsWithoutOne) {
     const auto lockWithoutDescriptors = [&] {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // where the stop writes; the death test reads standard error
+        // Standard output is where the stop writes; the death test reads standard error.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+            perror("dup2");
+            _exit(2);
+        }
         setbuf(stdout, nullptr);  // a leak checker that finds no descriptors ends before buffers are written
         const rlimit none = {1, 1};
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) == -1) {
+            perror("setrlimit");  // going on with descriptors left could wait for ever
+            _exit(2);
+        }
         if (SyncMutex_Lock(&mutex_) && SyncMutex_Unlock(&mutex_) && SyncMutex_Lock(&mutex_)) {
             fputs("uncontended\n", stderr);
         }
